When the current preset's name is not valid UTF-8, for example a Latin-1 name taken from an old program file, the class-info dictionary we hand the host has no name entry, so the plug-in refuses its own saved state. Such a document should restore like any other and make the same preset current again. Names that are valid UTF-8 must be stored exactly as today.

GetClassInfo passes the raw bytes of GetPresetName to PutDictString. CFStringCreateWithCString returns null when the bytes are not valid in the requested encoding, and PutDictString asks for UTF-8. From what I know of that helper, it then stores nothing and reports nothing. GetClassInfo still returns noErr, so the host keeps a dictionary without a name. SetClassInfo treats the name as required, like the numeric codes, so it answers kAudioUnitErr_InvalidPropertyValue, and the user loses the settings because of a label. Names are plain char strings, and a name loaded from a VST 2 program file is probably the easiest way to get such bytes.

I fix this where the name is written. Making the name optional in SetClassInfo would also let the state load, but it would loosen the check on what counts as our dictionary, and the preset would still be lost. Changing PutDictString itself would alter what its other callers get, and it is a public helper. So a small function turns a preset name into text the dictionary can hold. It returns a valid UTF-8 name unchanged. Otherwise it keeps the ASCII bytes and writes each byte from 0x80 up as the two-byte UTF-8 form of the Latin-1 character with that value. Every byte has such a form, so the result is always valid.

The reading side has to follow. FindPresetIdx compares bytes, so it cannot match the converted text to the preset's raw name. When it finds nothing and the stored name is not empty, SetClassInfo now compares the stored name with the converted name of each preset. Converting the preset names is safer than converting the stored text back, because a valid name containing an accented character looks just like a converted one. For valid names the extra search cannot find anything FindPresetIdx missed. The check for an empty name matters, because FindPresetIdx gives -1 for one and an unnamed preset must not start matching now.

Take a preset whose name is the bytes 43 61 66 E9, "Café" in Latin-1. Today the UTF-8 conversion fails and the dictionary has no name. With the change the stored bytes are 43 61 66 C3 A9. On restore, FindPresetIdx returns -1 for them, the loop converts the preset's name to the same five bytes, and that preset's index goes into mCurrentPresetIdx before UnserializeState runs. A preset named "Init" is stored as "Init" and found by FindPresetIdx, exactly as before.

If one preset has the Latin-1 bytes and another the same word in UTF-8, both are stored alike and the UTF-8 one wins; I accept that, since the state itself is still restored. Documents already saved without a name stay refused. A test should give a preset the name with the E9 byte, save, switch to another preset, restore, and expect noErr, the old index and the old parameter values. A second test should pin that a valid non-ASCII name is stored byte for byte.

@@ -47,6 +47,28 @@
   if (wide < INT32_MIN || wide > static_cast<SInt64>(UINT32_MAX)) return false;
   value = static_cast<SInt32>(static_cast<UInt32>(wide));
   return true;
+}
+
+// A preset name as text the dictionary can hold. CFString takes valid UTF-8 only, and
+// SetClassInfo refuses a dictionary without a name; so in a name that is not valid UTF-8 every
+// byte above 0x7F is written as the Latin-1 character of that value. Other names are unchanged.
+FxString StorableName(const char* name)
+{
+  CFStringRef str = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+  if (str)
+  {
+    CFRelease(str);
+    return FxString(name);
+  }
+  FxString text;
+  for (const char* p = name; *p; ++p)
+  {
+    const auto c = static_cast<unsigned char>(*p);
+    const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), '\0'};
+    if (c < 0x80) text.Append(p, 1);
+    else text.Append(utf8);
+  }
+  return text;
 }
 
 } // namespace
@@ -102,7 +124,7 @@
   PutNumber(dict, kKeyType, GetAUPluginType());
   PutNumber(dict, kKeySubtype, GetUniqueID());
   PutNumber(dict, kKeyManufacturer, GetMfrID());
-  PutDictString(dict, kKeyName, GetPresetName(GetCurrentPresetIdx()));
+  PutDictString(dict, kKeyName, StorableName(GetPresetName(GetCurrentPresetIdx())).Get());
 
   IStateChunk chunk;
   if (SerializeState(chunk))
@@ -145,7 +167,13 @@
   // The preset the state names becomes the current one, but its own values are not restored
   // first: the state's replace them at once, and blocks rendered meanwhile would be processed
   // with settings that are neither the old ones nor the state's.
-  const int named = FindPresetIdx(name.Get());
+  int named = FindPresetIdx(name.Get());
+  if (named < 0 && !name.Empty())
+  {
+    // A name that is not valid UTF-8 was stored converted: compare with the converted names.
+    for (int i = 0; named < 0 && i < NPresets(); ++i)
+      if (StorableName(GetPresetName(i)) == name) named = i;
+  }
   if (named >= 0) mCurrentPresetIdx = named;
   if (UnserializeState(chunk, 0) < 1)
   {
